The string set tests hardly follow a set once it starts to grow. The growth test looks at the capacity after initialising and again after six inserts, so a set that doubles one insert too early, or grows by a fixed four slots, still passes. No test inserts into a set after a removal or into a copy, and the refused insert on a destroyed set is checked by its return value alone. Please cover these cases, with the capacity checked at each step of growth. Rule sets are filled one item at a time, so growth mistakes should show up here.

The growth test starts from a capacity of 4, runs six inserts in a loop and then expects a capacity of 8. Inside the loop it checks just the return value of `vt_string_set_insert`. The final items are compared as well, so order and duplicates are well covered, but the moment at which the capacity changes is not. The comment above the loop says that the fifth insert doubles the capacity, and no check holds the code to that.

Two wrong growth rules show the gap. Suppose an insert doubled the slots as soon as the last one was filled: the fourth insert would already move the capacity from 4 to 8, and after six inserts it would still be 8. Suppose growth added four slots instead of doubling: 4 plus 4 is also 8. Both rules give the right items and the right final capacity, so both pass the present test, although the header promises doubling when the set is full.

The check therefore has to sit next to each insert. I want a small helper, `InsertAll`, that takes the set and a list of items. Before each insert it records `used` and works out the capacity to expect: twice the present one if `used` equals `capacity`, and the present one otherwise. After the insert it checks the return value, then that `used` rose by one, then the capacity. With the early-doubling rule, the fourth insert in the existing test now fails, because 3 slots of 4 are in use before it and the expected capacity is still 4.

Fixed steps of four need a different starting size, since 4 is the one size where the first step looks like doubling. I add a test that starts from 1 slot and from 3 slots and inserts nine items. From 1 slot the capacity goes through 2, 4 and 8 to 16, and from 3 slots it goes through 6 to 12. A fixed step of four would give 5 at the second insert into the one-slot set, where the helper expects 2. I also write the final capacities 16 and 12 out as literals, so that the test does not rest solely on the rule computed inside the helper.

I considered placing more capacity checks by hand between the inserts of the existing tests. That would need an expected number for each insert and would repeat the same three checks in several tests. A helper keeps the rule in one place, and `SCOPED_TRACE` names the item at which a check fails. The existing loop in the growth test and the two single inserts after the second initialisation can move to the helper without losing anything, because it still requires each insert to return 0.

Removal needs a follow-up insert. The removal test ends with the items "a", "d" and "c", after the last item has been moved into a freed slot or dropped. The next insert has to write directly after "c". If `used` were wrong after a removal, or a stale slot were left in the middle, the damage would most likely appear at that point. Inserting "e" and "f" and expecting "a", "d", "c", "e", "f" covers this. I make no claim about whether a removal changes the capacity, because the header does not say. The helper simply takes the capacity it finds as its starting point.

A set emptied by removal is the edge of the same case, and it differs from a destroyed set. A destroyed set has no slots and refuses inserts, while an emptied one should take them. A new test starts with one slot, inserts "a", removes it, checks that `used` is 0 and inserts "b". With one slot the removed item is both the first and the last, so it is the tightest version of moving the last item into the freed slot.

For the destroyed set, the present test expects -1 from the insert and goes straight on to initialise the set again. The header says that a refused insert leaves the set unchanged, so I check that `used` and `capacity` are both still 0 before the new initialisation. Once the set has been initialised with one slot, "a" and "b" go through the helper, and the capacity should end at 2.

The copy test destroys the source first and then reads the copy, which shows that the copy owns its strings. It does not show that the copy can grow, or that changing the copy leaves a living source alone. In the new test the source has two slots, both taken. Since a copy takes the source's capacity, inserting "z" into the copy has to double it to 4. The source must keep its capacity of 2 and its items "x" and "y". I initialise the destination before the copy, because the present test does that too.

A fatal assertion inside a helper leaves the helper and not the calling test. That is acceptable here: after a failed insert the test is already marked as failed, and the item comparison that follows in the caller merely adds detail. The helper needs `<initializer_list>` for its parameter, and I include `<cstddef>` for the `size_t` values it computes. The checks expect what the header promises and what the existing tests already establish, so they should hold for the code as it is. Running out of memory stays out of scope, because these tests have no means of forcing an allocation to fail.

@@ -5,7 +5,9 @@
  */
 #include "filter/value-type.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,47 @@
 
 namespace {
 
+// Inserts the items in turn and checks the set after each one: the capacity doubles when every slot
+// was taken before the insert, and stays as it was otherwise.
+void InsertAll(value_type_string_set* set, std::initializer_list<const char*> items)
+{
+    for (const char* item : items) {
+        SCOPED_TRACE(item);
+        const size_t used = set->used;
+        const size_t capacity = used == set->capacity ? set->capacity * 2 : set->capacity;
+        ASSERT_EQ(vt_string_set_insert(set, item), 0);
+        EXPECT_EQ(set->used, used + 1);
+        EXPECT_EQ(set->capacity, capacity);
+    }
+}
+
 TEST(StringSet, GrowsByDoublingAndKeepsOrderAndDuplicates)
 {
     value_type_string_set set;
     ASSERT_EQ(vt_string_set_init(&set, 0), 0);
     // Asking for 0 still gives room for four, so the fifth insert below doubles the capacity to 8.
     EXPECT_EQ(set.capacity, 4u);
-    for (const char* item : {"a", "b", "a", "c", "d", "e"})
-        ASSERT_EQ(vt_string_set_insert(&set, item), 0);
+    InsertAll(&set, {"a", "b", "a", "c", "d", "e"});
     EXPECT_EQ(set.capacity, 8u);
     EXPECT_EQ(Items(set), (std::vector<std::string>{"a", "b", "a", "c", "d", "e"}));
+}
+
+TEST(StringSet, GrowsFromTheRequestedCapacity)
+{
+    struct Case {
+        size_t slots;
+        size_t grown; // capacity after nine inserts
+    };
+    for (const Case& c : {Case{1, 16}, Case{3, 12}}) {
+        SCOPED_TRACE(c.slots);
+        value_type_string_set set;
+        ASSERT_EQ(vt_string_set_init(&set, c.slots), 0);
+        EXPECT_EQ(set.capacity, c.slots);
+        InsertAll(&set, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+        EXPECT_EQ(set.capacity, c.grown);
+        EXPECT_EQ(Items(set),
+                  (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+    }
 }
 
 TEST(StringSet, RemoveTakesFirstExactMatchAndMovesLastIntoItsSlot)
@@ -42,6 +75,20 @@
     EXPECT_EQ(Items(set), (std::vector<std::string>{"a", "d", "c", "B"}));
     EXPECT_EQ(vt_string_set_remove(&set, "B"), 0);
     EXPECT_EQ(Items(set), (std::vector<std::string>{"a", "d", "c"}));
+    // New items go after the ones that are left.
+    InsertAll(&set, {"e", "f"});
+    EXPECT_EQ(Items(set), (std::vector<std::string>{"a", "d", "c", "e", "f"}));
+}
+
+TEST(StringSet, EmptiedByRemovalTakesInsertsAgain)
+{
+    value_type_string_set set;
+    ASSERT_EQ(vt_string_set_init(&set, 1), 0);
+    InsertAll(&set, {"a"});
+    EXPECT_EQ(vt_string_set_remove(&set, "a"), 0);
+    EXPECT_EQ(set.used, 0u);
+    InsertAll(&set, {"b"});
+    EXPECT_EQ(Items(set), (std::vector<std::string>{"b"}));
 }
 
 TEST(StringSet, DestroyedSetRefusesInsertsUntilInitialised)
@@ -54,9 +101,11 @@
     EXPECT_EQ(set.capacity, 0u);
     // A destroyed set has no capacity and reports -1 until it is initialised again.
     EXPECT_EQ(vt_string_set_insert(&set, "a"), -1);
+    EXPECT_EQ(set.used, 0u);
+    EXPECT_EQ(set.capacity, 0u);
     ASSERT_EQ(vt_string_set_init(&set, 1), 0);
-    EXPECT_EQ(vt_string_set_insert(&set, "a"), 0);
-    EXPECT_EQ(vt_string_set_insert(&set, "b"), 0);
+    InsertAll(&set, {"a", "b"});
+    EXPECT_EQ(set.capacity, 2u);
     EXPECT_EQ(Items(set), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -74,6 +123,21 @@
     vt_string_set_destroy(&src);
     EXPECT_EQ(dst.capacity, 16u);
     EXPECT_EQ(Items(dst), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(StringSet, CopyOfAFullSetGrowsWithoutTheSource)
+{
+    value_type_string_set src, dst;
+    ASSERT_EQ(vt_string_set_init(&src, 2), 0);
+    InsertAll(&src, {"x", "y"});
+    ASSERT_EQ(vt_string_set_init(&dst, 1), 0);
+    ASSERT_EQ(vt_string_set_copy(&dst, &src), 0);
+    // Both slots of the copy are taken, so this insert doubles them; the source stays as it was.
+    InsertAll(&dst, {"z"});
+    EXPECT_EQ(dst.capacity, 4u);
+    EXPECT_EQ(Items(dst), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(src.capacity, 2u);
+    EXPECT_EQ(Items(src), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(String, AssignCopyAndNoValue)
